The toggle tests look at the check marks only once, right after the first frame, and even there they leave out the third toggle of the group. After a tap they check the stored value, the active toggle and the reported changes, but not what the player sees. A mark that stayed on the old choice would pass. Please have the tests confirm which marks are shown once a group's choice has moved or been cleared, once an ungrouped toggle has been tapped, and once a value has been set from code, with and without notifying callbacks.

UIToggle has two outputs: the state that game code reads through value() and onChange, and the check mark that the player sees. According to its header, the active sprite shows the state through its alpha. The tests cover the first output well and the second one barely. The alpha of activeSprite is read for a and b after the opening runtime.Step(), and c is skipped. From there on, the checks are about value(), changes and GetActiveToggle.

This leaves a real gap. Suppose a toggle updated its state on a tap but left its sprite alone. In the group test, A starts on and the tap goes to B. The present checks see changes holding "A-" and "B+" and pass, although A's mark would still be at alpha 1 and B's at 0. The ungrouped test has the same blind spot: three taps on Sound give "Sound+", "Sound-", "Sound+" and a true value() even if the mark never appears.

I want one question asked the same way everywhere: which marks are on screen right now? A fixture helper, ShownChecks, answers it with the names of the toggles whose mark is drawn, in the order they were made. Comparing that list with an expected one covers the whole group at once, so a mark left behind on the old choice fails just as clearly as a missing mark on the new one. Writing out an alpha check per toggle at each point would be longer, and it would be easy to leave one out, as already happened with c.

The helper needs to know the toggles, so MakeToggle records each one it builds in a toggles vector beside changes. UIToggle::list() would also give live toggles in creation order, but the fixture's own vector holds exactly those whose activeSprite MakeToggle sets, so the helper can read the sprite without asking whether there is one. The helper also expects each alpha to be exactly 0 or 1. A mark stuck at 0.4 therefore fails with its name and alpha, besides being counted as shown.

Timing needs care. The header says that the alpha shows the state, but not whether it jumps or fades after a change. I do not want these tests to settle that by accident, so ShownChecks runs the manual clock for one second before it reads anything. That should be long enough for any sensible fade, and it costs no real waiting. The two existing alpha checks stay as they are, directly after the first frame, and c gets the same immediate check next to them, because its starting state is the same as b's.

That second of game time also decides where the new checks go. The existing tests tap C twice in a row and Sound three times in a row, and those quick taps are worth keeping, because a control that treated a fast second tap differently would be caught there. So I do not put ShownChecks between them. It runs after each quick sequence, and one further tap then shows the opposite mark. For the group, the check comes after the second tap on B, which must leave B as the only mark. After the two taps on C the list must be empty, and after one more tap it must be C alone.

Taps are only one way for a toggle to change. A screen that fills in stored settings probably calls Set or SetValue, so I add a test for those with an ungrouped Music and a group of Low and High, where Low starts on. Music->Set(true, false) must leave changes empty and still show Music and Low. high->SetValue(true) must then show Music and High. high->SetValue(false) must change nothing, because the group lacks optionCanBeNone and SetValue follows the group's rules. The final change list is "Low-", "High+", in the same order as a tap gives.

I deliberately leave one point unasserted. The header does not say whether a silent Set on a grouped toggle also silences the toggle that it turns off. For that reason the silent call goes to Music, which has no group. Pinning the grouped case would mean guessing at a contract that is not written down.

With a faulty toggle that never updates its sprite on a tap, the new group check would get "A" where "B" is expected, and the Sound check would get an empty list where "Sound" is expected. With the behaviour that the header describes, both match. The comment at the top of the file speaks only of taps, so it has to mention values set from code and the check marks as well. I expect no change to the toggle itself: the tests only state what its header already promises.

@@ -1,4 +1,4 @@
-// Toggles and radio groups driven by taps.
+// Toggles and radio groups driven by taps and from code, and the check marks they show.
 
 #include "engine/ui/ui_toggle.h"
 
@@ -39,8 +39,25 @@
             changes.push_back(UIToggle::current()->name() +
                               (UIToggle::current()->value() ? "+" : "-"));
         });
+        toggles.push_back(toggle);
         return toggle;
     }
+
+    // The names of the toggles whose check mark is drawn, in the order they were made. A second
+    // passes first, so a mark that fades has arrived; one left half faded fails the test.
+    std::vector<std::string> ShownChecks() {
+        runtime.RunFor(1.0);
+        std::vector<std::string> shown;
+        for (UIToggle* toggle : toggles) {
+            const float alpha = toggle->activeSprite->alpha();
+            EXPECT_TRUE(alpha == 0.0f || alpha == 1.0f) << toggle->name() << " has alpha " << alpha;
+            if (alpha > 0.0f)
+                shown.push_back(toggle->name());
+        }
+        return shown;
+    }
+
+    std::vector<UIToggle*> toggles;
     std::vector<std::string> changes;
 };
 
@@ -54,6 +71,7 @@
     EXPECT_TRUE(a->value());
     EXPECT_EQ(a->activeSprite->alpha(), 1.0f);
     EXPECT_EQ(b->activeSprite->alpha(), 0.0f);
+    EXPECT_EQ(c->activeSprite->alpha(), 0.0f);
 
     driver.Tap(b->gameObject());
     EXPECT_FALSE(a->value());
@@ -65,6 +83,8 @@
     driver.Tap(b->gameObject());  // the active one stays on
     EXPECT_TRUE(b->value());
     EXPECT_EQ(changes.size(), 2u);
+    // The mark has moved with the choice: A's is gone.
+    EXPECT_EQ(ShownChecks(), (std::vector<std::string>{"B"}));
 
     // With optionCanBeNone the first tap moves the group from B to C and the second turns C off,
     // which leaves nobody on.
@@ -72,6 +92,11 @@
     driver.Tap(c->gameObject());
     driver.Tap(c->gameObject());
     EXPECT_EQ(UIToggle::GetActiveToggle(1), nullptr);
+    EXPECT_EQ(ShownChecks(), (std::vector<std::string>{}));
+
+    // From an empty group a tap brings back one mark, the tapped toggle's.
+    driver.Tap(c->gameObject());
+    EXPECT_EQ(ShownChecks(), (std::vector<std::string>{"C"}));
 }
 
 TEST_F(UIToggleTest, UngroupedToggleFlipsOnEveryTap) {
@@ -83,6 +108,31 @@
     driver.Tap(sound->gameObject());
     EXPECT_TRUE(sound->value());
     EXPECT_EQ(changes, (std::vector<std::string>{"Sound+", "Sound-", "Sound+"}));
+    EXPECT_EQ(ShownChecks(), (std::vector<std::string>{"Sound"}));
+
+    driver.Tap(sound->gameObject());
+    EXPECT_EQ(ShownChecks(), (std::vector<std::string>{}));
+}
+
+TEST_F(UIToggleTest, CheckMarksFollowValuesSetFromCode) {
+    UIToggle* music = MakeToggle("Music", -100, 0, false);
+    MakeToggle("Low", 0, 2, true);
+    UIToggle* high = MakeToggle("High", 100, 2, false);
+    runtime.Step();
+
+    // Set without notice keeps the callbacks quiet, but the player still sees the new state.
+    music->Set(true, false);
+    EXPECT_TRUE(changes.empty());
+    EXPECT_EQ(ShownChecks(), (std::vector<std::string>{"Music", "Low"}));
+
+    high->SetValue(true);
+    EXPECT_EQ(ShownChecks(), (std::vector<std::string>{"Music", "High"}));
+
+    // The group has to keep one on, so turning High off is refused and its mark stays.
+    high->SetValue(false);
+    EXPECT_TRUE(high->value());
+    EXPECT_EQ(ShownChecks(), (std::vector<std::string>{"Music", "High"}));
+    EXPECT_EQ(changes, (std::vector<std::string>{"Low-", "High+"}));
 }
 
 }  // namespace
